A list row's text is drawn as one string, so a list cannot show a table such as a name beside a number. Please let rows hold columns, with a tab character in the row's text separating the cells. The columns should share the space to the right of the row images equally and line up from row to row, set by the row with the most cells. Text too long for its column should be cut at the column's edge instead of running into its neighbour. Rows without a tab must look exactly as they do now.

The row loop hands each entry of `m_arrRows` to `DrawText` twice, first as a dark copy shifted by two pixels and then in the row's own font. Both calls get the same rectangle and `m_nRowAlign`. A tab in the text goes along with the rest of the string and has no influence on where anything is placed. With centred text it is worse, because the position of each part then depends on the length of the whole row, so padding with spaces cannot make columns line up either.

The tab is the natural separator. The rows are plain strings that the owner fills in directly, so a table needs no new data beside them. A separate array of cells or column widths would be more flexible, but it would have to be declared in the class and kept in step with the rows. A tab inside an ordinary label is unlikely, and I expect it draws nothing useful today, so giving it a meaning should disturb very little.

The number of columns has to come from the whole list and not from each row. If every row divided the width by its own cell count, a row with two cells and a row with three would put their second cells in different places. I therefore take the largest count over all rows before the loop starts. That means one more pass over the texts per frame, which is small beside a loop that already draws every row, including those scrolled out of view.

The width needs care. The present rectangle starts to the right of the widest image but is still `nAreaWidth` wide, so it reaches past the text area by the width of that image. For a single text this only shifts the centre, but for columns it would push part of the last one outside the clip. The cells therefore share only the distance from `nTextLeft` to `m_rcTextArea.right`. I use `right` itself and not `right + 1`, because the device treats the right clip edge as exclusive.

Take a text area from x 10 to x 210, a widest image of 16 pixels and the row "Alpha", tab, "12". Today the whole string gets one rectangle that starts at 26 and is given the width 201, so it ends at 227 and the two parts sit together around its middle. With columns, `nTextLeft` is 26, the space is 184 and, if no row has more than two cells, `nColumnWidth` is 92. "Alpha" is then aligned between 26 and 118, and "12" between 118 and 210.

If another row in the same list has three cells, the width becomes 184 / 3, which is 61, and the cells start at 26, 87 and 148. The one pixel left over stays unused at the right, which is not worth spreading. The "Alpha" row then simply leaves its third column blank. A row without a tab, say "Notice", still gets the rectangle from 26 to 227 whatever the other rows hold, so it can serve as a heading across the table and existing lists keep their look.

Alignment alone does not stop a long name from running over the number beside it, so each cell narrows the clip to its own left and right edges and restores it afterwards. I intersect with the current clip instead of setting a new one, because the clip already limits the rows to the text area and a replacement could let a half-scrolled row show outside it. It still has to be checked how `Translate` with 0 as its second argument treats the clip. At worst, the dark copy reaches two pixels into the next cell.

Empty cells are ordinary input. Two tabs in a row, or a tab at the end, produce a cell without characters. It draws nothing but must still move the position on by one column, so that the next text lands in its proper place. If the images take the whole area, the space is zero or negative. I make the column width 0 in that case, so the rectangles and the clip are never turned inside out.

The dark copy and the text are now needed both for a whole row and for a cell, so that pair of calls belongs in one local function, used by both paths. It calls `DrawText` through the list and passes the list's own `m_nRowAlign`, so a subclass that overrides the drawing still gets its calls. The cell function can be local too, since everything it needs from the list is public. Row height and row position do not change, so the list box's scrolling, which goes through `GetScrollLimit` and `ScrollTo`, needs no adjustment.

A test should record the rectangles passed to `DrawText` for the two-cell and three-cell lists above, and confirm that a row without a tab still gets its single wide rectangle beside them. It should also cover a double tab and a trailing tab. A rendered list with an overlong first cell should show that its glyphs in the row's font stop at the column edge, and that the clip is back at the text area for the next row.

@@ -3,7 +3,8 @@
  * input both start from the same value, the text area's top plus m_vScroll.y, so the row under the
  * pointer is the row seen there. ScrollTo makes the offset 0 at the top and negative further down,
  * from a position that it keeps between 0 and GetScrollLimit. Rows and text area are in the
- * window's own coordinates, so Process converts the pointer first.
+ * window's own coordinates, so Process converts the pointer first. A tab in a row's text separates
+ * the cells of a table; the columns are equally wide and the same for all rows that have a tab.
  */
 #include "gui/ListView.h"
 
@@ -11,8 +12,58 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteAction.h"
 #include "engine/SpriteLayer.h"
+#include "engine/String.h"
 #include "gui/GuiMath.h"
 #include "gui/SkinImage.h"
+
+namespace
+{
+const char COLUMN_SEPARATOR = '\t';
+
+int CountColumns(const String& strRow)
+{
+    int nColumns = 1;
+    for (int i = 0; i < strRow.GetLength(); ++i)
+    {
+        if (strRow.GetAt(i) == COLUMN_SEPARATOR)
+            ++nColumns;
+    }
+    return nColumns;
+}
+
+void DrawRowText(ListView& list, Rv2D* pDevice, const String& strText, int nFont, const Rect& r)
+{
+    // A dark copy two pixels down and right under the row's text.
+    pDevice->PushOrigin();
+    pDevice->Translate(Vector2(2.0f, 2.0f), 0);
+    list.DrawText(pDevice, strText, GUI_FONT_BLACK, &list.m_nRowAlign, &r);
+    pDevice->PopOrigin();
+    list.DrawText(pDevice, strText, nFont, &list.m_nRowAlign, &r);
+}
+
+// Each cell is cut at its column's edges. An empty cell draws nothing but keeps its column.
+void DrawRowCells(ListView& list, Rv2D* pDevice, const String& strRow, int nFont, int nLeft, int nTop, int nWidth)
+{
+    int nStart = 0;
+    for (int i = 0; i <= strRow.GetLength(); ++i)
+    {
+        if (i < strRow.GetLength() && strRow.GetAt(i) != COLUMN_SEPARATOR)
+            continue;
+        if (i > nStart)
+        {
+            Rect r;
+            r.SetXYWH(nLeft, nTop, nWidth, list.m_nRowHeight);
+            pDevice->PushClip();
+            pDevice->IntersectClipLeft(nLeft);
+            pDevice->IntersectClipRight(nLeft + nWidth);
+            DrawRowText(list, pDevice, strRow.Mid(nStart, i - nStart), nFont, r);
+            pDevice->PopClip();
+        }
+        nStart = i + 1;
+        nLeft += nWidth;
+    }
+}
+} // namespace
 
 ListView::ListView()
     : m_nFontEnabled(GUI_FONT_BLACK), m_nFontDisabled(GUI_FONT_WHITE), m_nFontSpare(GUI_FONT_BROWN),
@@ -108,6 +159,18 @@
 
     pDevice->PushState();
     const int nFont = bEnabled ? m_nFontEnabled : m_nFontDisabled;
+    const int nTextLeft = TruncToInt(static_cast<float>(m_rcTextArea.left) + m_vLargestImage.x);
+    // The row with the most cells sets the columns, so that they line up from row to row.
+    int nColumns = 1;
+    for (int i = 0; i < GetRowCount(); ++i)
+    {
+        const int nCells = CountColumns(m_arrRows[i]);
+        if (nCells > nColumns)
+            nColumns = nCells;
+    }
+    // The columns share what the images leave of the text area.
+    const int nSpace = m_rcTextArea.right - nTextLeft;
+    const int nColumnWidth = nSpace > 0 ? nSpace / nColumns : 0;
     // Every row is drawn, even one scrolled out of view; the clip cuts what lies outside the text
     // area.
     for (int i = 0; i < GetRowCount(); ++i)
@@ -116,15 +179,15 @@
         const SpriteAction* pRowImage = i < m_arrImages.GetCount() ? m_arrImages[i] : nullptr;
         if (pRowImage != nullptr)
             pRowImage->Draw(pDevice, Vector2(static_cast<float>(m_rcTextArea.left), fRowTop), m_fAnimTime);
+        if (CountColumns(m_arrRows[i]) > 1)
+        {
+            DrawRowCells(*this, pDevice, m_arrRows[i], nFont, nTextLeft, TruncToInt(fRowTop), nColumnWidth);
+            continue;
+        }
+        // A row without a tab ignores the columns.
         Rect r;
-        r.SetXYWH(TruncToInt(static_cast<float>(m_rcTextArea.left) + m_vLargestImage.x), TruncToInt(fRowTop),
-                  nAreaWidth, m_nRowHeight);
-        // A dark copy two pixels down and right under the row's text.
-        pDevice->PushOrigin();
-        pDevice->Translate(Vector2(2.0f, 2.0f), 0);
-        DrawText(pDevice, m_arrRows[i], GUI_FONT_BLACK, &m_nRowAlign, &r);
-        pDevice->PopOrigin();
-        DrawText(pDevice, m_arrRows[i], nFont, &m_nRowAlign, &r);
+        r.SetXYWH(nTextLeft, TruncToInt(fRowTop), nAreaWidth, m_nRowHeight);
+        DrawRowText(*this, pDevice, m_arrRows[i], nFont, r);
     }
     pDevice->PopState();
     return 1;
